make_screenshots always takes all four pictures: the main window, the statistics, the order editor and the scale comparison. After a change to one window, a maintainer still has to sit through both scripted dialogs and gets every file in docs/ rewritten, including pictures that have nothing to do with the change. Let the command line name the pictures to make after the target folder, each by its file name without .png. Without names, all four are made as today. An unknown name should stop the run with exit code 1 before anything is written, and say which names exist.

At present main is one straight sequence. It opens the fixture, saves main-window.png, runs the statistics script, runs the editor script, loads the comparison and finally folds everything into saved and finished for the exit code. The only argument it reads is argv[1], the target folder. Anything after that is silently ignored, so there is no way to ask for less than the full set.

The sequence is awkward because its parts share local variables rather than real dependencies. The statistics section needs the fixture and the target folder, and so do the editor and comparison sections. The only things passed from one section to the next are the two booleans. Each section can therefore be a function that takes the fixture and the folder and returns its own result, and main can choose which of these functions to call.

I consider simply wrapping each section of main in an if that tests for its name. That would be a smaller idea, but it nests the long script lambdas one level deeper and leaves main as one block with even more conditions. It also gives no single list of valid names to check the arguments against. Separate functions keep the bodies at the indentation they have now, and a small table of name and function pointer serves the selection, the error message and the order of the shots.

The names are the file names without .png, because those are what a maintainer sees in docs/. The table repeats them next to the functions, while each function keeps its own full file name beside the call that saves it. Passing a finished path to each function would remove that repetition, but it would touch every save call for little gain. A comment on the struct states the rule that ties the two together.

Take the arguments docs scale-comparison. Under the present lines target becomes docs, the second argument is never looked at, and all four shots run. Under the new lines names holds the single entry scale-comparison, the loop skips the first three table entries, and only shootComparison runs. Neither the statistics window nor the editor is opened, so their waits of up to 30 s each do not arise.

Now take docs statistic-window, with a missing letter. Today this also makes the full set and gives no hint that the argument meant nothing. With the table, main compares each name with the known ones before it creates the fixture, logs that no shot is called statistic-window together with the four names that exist, and returns 1. Checking before the fixture opens matters: a mistyped name next to a valid one must not leave half of the requested pictures rewritten.

With only docs on the command line, or with no argument at all, mid(2) gives an empty list, and an empty list selects everything. The table keeps the present order: main window, statistics, editor, comparison. If the names come in another order, the table's order still applies, and a name given twice takes its shot once, because the loop runs over the table and not over the arguments. The folder has to come first, so a name cannot be given without it. That follows from how argv[1] is read today, and I keep it.

The status panels need care. main clears statusPanel1 and gives statusPanel2 a fixed text just before the main window is saved, and it would be tempting to move those two lines into the main window's function. The editor's picture, however, is taken from the screen, so the main window can appear behind it. If someone asks for the editor alone, the panels must already hold their neutral texts, otherwise the location of the temporary database could end up in the picture. I therefore keep the two lines with the opening of the sample database, in openSample, which runs whichever shots are chosen.

Splitting main also shortens the life of some variables, and one of them is exposed to a signal. The statistics step connects queryFinished to a lambda that sets done by reference, without a context object. As long as done lives in main, that is harmless. Once done belongs to shootStatistics, it goes away when the function returns, while the statistics window stays with the main window after its first use. If the script gives up while the query is still running, a late queryFinished would write to a variable that no longer exists.

I close that hole by making the script the context object of the connection. ModalScript is a QObject, so its destruction drops the connection. It is declared after done, so it is destroyed first, and the lambda can never run without its variable. Referring to script inside its own initializer is fine here, because the lambda only uses it once a modal window is up, when the object is long constructed. A separate disconnect at the end of the function would also work, but it would need window to be set, which is not the case when the first step never matched.

The shorter life of the scripts is otherwise welcome. Today the first ModalScript still exists while the second one drives the editor, so two scripts are alive at once and each watches for modal windows. With one script per function, each is gone before the next shot starts. Both can then simply be called script, and the name editorScript is no longer needed.

The exit code keeps its meaning for a full run. Each scripted function returns saved && finished, the comparison returns saved, and main combines these results so that one failure gives 1 but does not stop the remaining shots. The call to take stands on the left of the && for that reason: written the other way round, a failed statistics shot would skip the editor and the comparison, which both run today. When openSample fails, main returns 1 before any shot, as it does now.

For argument handling I keep the existing expression for the folder and take the names from QApplication::arguments(). QApplication removes the options it handles itself, such as -platform, before either is read, so the positions of the folder and the names agree. QCommandLineParser would bring help output and option syntax, but for one folder followed by plain names it adds more than it solves. The usage comment at the top is the natural place to document the names, since it already holds the command to run.

This program makes pictures and is not a test case itself, so the checks are runs by hand in an empty folder. A run with only the folder should leave four files and exit with 0. A run with scale-comparison should leave just that one file, and a run with editor-completer alone should show no temporary path anywhere in the picture. A run that mixes a valid and an unknown name should leave the folder empty and exit with 1. The editor run deserves the most attention, because it no longer has the statistics window opened before it.

@@ -4,6 +4,9 @@
 // 1024 x 768 screen. Run it offscreen on that screen, from the source folder:
 //   export QT_QPA_PLATFORM=offscreen:configfile=tests/support/screens/small-1024x768.json
 //   build/tests/app/make_screenshots docs
+// Names after the folder take only those shots: main-window, statistics-window,
+// editor-completer, scale-comparison. For example:
+//   build/tests/app/make_screenshots docs statistics-window scale-comparison
 #include "AppWindowFixture.h"
 #include "compare/StoredComparison.h"
 #include "compare/window/ScaleCompareWindow.h"
@@ -111,26 +114,31 @@
     return saved;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication application(argc, argv);
-    ui::installFontSubstitutions();
-    ui::showKeyboardFocus();
-    // The target folder is the first argument, otherwise docs relative to the working directory.
-    const QDir target(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-
-    test::AppWindowFixture f;
-    // Exits with 1 before any shot when the database cannot be opened or filled, or the windows
-    // cannot be made.
+// Opens the sample year and its windows; false when the database cannot be opened or filled, or the
+// windows cannot be made.
+bool openSample(test::AppWindowFixture &f)
+{
     if (!f.open() || !fillSample(f.db()) || !f.makeWindows())
-        return 1;
-    // Clearing panel 1 and giving panel 2 a fixed text keeps the shot independent of where the
-    // sample database was created.
+        return false;
+    // Clearing panel 1 and giving panel 2 a fixed text keeps the shots independent of where the
+    // sample database was created. The editor's shot needs it too: it is taken from the screen,
+    // where the main window can show behind the editor.
     f.main()->statusPanel1->clear();
     f.main()->statusPanel2->setText(QStringLiteral("数据库：/home/trader/tesvane/db.sqlite"));
-    bool saved = save(f.main(), target.filePath(QStringLiteral("main-window.png")));
+    return true;
+}
+
+// Each function below takes one shot into the target folder; when it returns false, the program
+// exits with 1.
+bool shootMainWindow(test::AppWindowFixture &f, const QDir &target)
+{
+    return save(f.main(), target.filePath(QStringLiteral("main-window.png")));
+}
+
+// The sample year by customer and species.
+bool shootStatistics(test::AppWindowFixture &f, const QDir &target)
+{
+    bool saved = true;
 
     stats::StatsWindow *window = nullptr;
     bool done = false;
@@ -147,7 +155,10 @@
             window->cbb_fz1->setCurrentIndex(window->cbb_fz1->findText(QStringLiteral("客户名称")));
             window->cbb_fz2->setCurrentIndex(window->cbb_fz2->findText(QStringLiteral("材种")));
             window->cbb_tb->setCurrentIndex(window->cbb_tb->findText(QStringLiteral("图表：价值")));
-            QObject::connect(window, &stats::StatsWindow::queryFinished, [&] { done = true; });
+            // The window outlives this function; with the script as context, a query that finishes
+            // late no longer reaches done.
+            QObject::connect(window, &stats::StatsWindow::queryFinished, &script,
+                             [&] { done = true; });
             window->btn_cx->click();
             return true;
         },
@@ -164,11 +175,16 @@
     // The click opens the statistics window as a modal window, which the script above drives.
     f.main()->btn_tj->click();
     // Waits up to 30 s; a script still unfinished by then makes the exit code 1.
-    bool finished = QTest::qWaitFor([&] { return script.finished(); }, 30000);
-
-    // A new order: typing in the customer box offers the stored names. The
-    // list is a window of its own, so the shot is taken from the screen.
-    test::ModalScript editorScript({[&](QWidget *modal) {
+    const bool finished = QTest::qWaitFor([&] { return script.finished(); }, 30000);
+    return saved && finished;
+}
+
+// A new order: typing in the customer box offers the stored names. The
+// list is a window of its own, so the shot is taken from the screen.
+bool shootEditorCompleter(test::AppWindowFixture &f, const QDir &target)
+{
+    bool saved = true;
+    test::ModalScript script({[&](QWidget *modal) {
         auto *editorWindow = qobject_cast<editor::TForm3 *>(modal);
         if (!editorWindow)
             return false;
@@ -203,10 +219,15 @@
         return true;
     }});
     f.main()->btn_xym->click();
-    finished = QTest::qWaitFor([&] { return editorScript.finished(); }, 30000) && finished;
-
-    // The first log order under the default scales and Doyle's board feet,
-    // with a contract price per JAS m³.
+    const bool finished = QTest::qWaitFor([&] { return script.finished(); }, 30000);
+    return saved && finished;
+}
+
+// The first log order under the default scales and Doyle's board feet,
+// with a contract price per JAS m³.
+bool shootComparison(test::AppWindowFixture &f, const QDir &target)
+{
+    bool saved = true;
     const QString logOrder =
         f.db().scalar(QStringLiteral("SELECT min([检尺码单号]) FROM [码单表] WHERE [订单类型] = '原木订单'"))
             .toString();
@@ -227,7 +248,54 @@
         QTest::qWait(200);
         saved = save(&compareWindow, target.filePath(QStringLiteral("scale-comparison.png"))) && saved;
     }
+    return saved;
+}
+
+// A shot's name on the command line is its file's name without .png.
+struct Shot
+{
+    const char *name;
+    bool (*take)(test::AppWindowFixture &f, const QDir &target);
+};
+
+// In the order they are taken, however the command line orders the names.
+const Shot shots[] = {{"main-window", shootMainWindow},
+                      {"statistics-window", shootStatistics},
+                      {"editor-completer", shootEditorCompleter},
+                      {"scale-comparison", shootComparison}};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    ui::installFontSubstitutions();
+    ui::showKeyboardFocus();
+    // The target folder is the first argument, otherwise docs relative to the working directory.
+    // The arguments after it name the shots to take; without any, all are taken.
+    const QDir target(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    const QStringList names = QApplication::arguments().mid(2);
+    QStringList known;
+    for (const Shot &shot : shots)
+        known << QString::fromLatin1(shot.name);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qInfo("no shot is called %s; there are %s", qPrintable(name),
+                  qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    test::AppWindowFixture f;
+    if (!openSample(f))
+        return 1;
+    bool complete = true;
+    for (const Shot &shot : shots) {
+        // A failed shot does not keep the later ones from being taken.
+        if (names.isEmpty() || names.contains(QString::fromLatin1(shot.name)))
+            complete = shot.take(f, target) && complete;
+    }
     f.close();
-    // Returns 0 only when every shot was written and both scripts finished.
-    return saved && finished ? 0 : 1;
-}
+    // Returns 0 only when no shot taken reported a failure.
+    return complete ? 0 : 1;
+}
